The head benchmark is meant to give the cost of one `cHead::Update`, but each timed pass also works out the noisy mass and converts the pressure for a readout. Both are charged to the computation and blur a figure whose target is a median well under 2 µs.

Please make the timed loop leaner: per reading it should do no more than set the new mass, step the clock and run the update. The readings themselves, their 50 ms spacing, the filled history and the final check on it should stay as they are.

The timed loop in `BM_HeadUpdate` does five things per pass besides counting. It evaluates `50.0 + 1e-6 * (i++ % 7)`, hands the result to `SetLoadCellMass`, advances the test clock by 50000 and calls `head.Update()`. Then it calls `head.getPressure()` only so that `DoNotOptimize` has a value to hold on to. The opening comment promises the cost of one pressure computation, so the arithmetic for the input and the readout at the end do not belong in the figure.

Neither extra is large. A remainder by the constant 7 usually compiles to a multiplication and shifts, followed by an integer-to-double conversion, a multiplication and an addition. The readout is more than a load of a member, because `getPressure()` goes through `getPressureConverted` with the head's display unit. Against a target well under 2 µs, though, a fixed amount added to each pass hides part of any gain or loss in `Update` itself. I have no timings, so I claim only that this work leaves the timed region, not how much the median drops.

The masses repeat every seven readings, so they can be a `constexpr` table of seven doubles built from the same expression. The headers already use `inline constexpr` variables, so the language is at least C++17, and filling a `std::array` inside a `constexpr` function is allowed. Index 3 gives 50.000003 and index 0 gives 50.0, as the present expression does for `i` equal to 3 and 7.

A table read through a running index would still need a remainder or a wrap-around test on each pass. `KeepRunningBatch` avoids that: one batch is one walk over the whole table, and the library counts seven iterations for it, so the reported time stays per reading. The loop condition is then checked once per seven readings instead of once per reading. The alternative of pausing the timer around the input is worse, since pausing and resuming has a cost of its own that matters for a body this short. Manual timing has the same drawback.

Setting the mass and stepping the clock have to stay in the timed loop. `Update` is meant to run once per new load-cell reading, and the stability history runs on the program clock. Without a fresh mass and a 50 ms step, the benchmark would no longer exercise the steady state it describes. I state in the opening comment that these two steps are part of the timed work, so nobody reads the figure as `Update` in complete isolation.

To keep the compiler honest without the readout, I pass the answer of `Update` to `DoNotOptimize`. The header declares it as returning `int`, so this costs next to nothing. The converted pressure is still taken once after the loop, which keeps the readout as a use of the final state but outside the timing. The fill and the timed loop go through one small function, `TakeReading`, so the history is filled by exactly the kind of reading that is measured afterwards. It is short and local to this source, so an optimised build probably inlines it.

The sequence of readings does not shift. The fill runs `i` from 0 to 2499, and 2499 is 7 times 357, so its last mass is 50.0. The timed loop starts again at index 0, so its first mass is 50.0 too, both today and with the table. From there the masses run 50.000001, 50.000002 and so on up to 50.000006 before returning to 50.0. The fill still covers 2500 steps of 50 ms, which is 125 s and therefore more than the 120 s delay.

The one difference in counting is that the number of timed readings is rounded up to a whole batch. If the library asks for 10 iterations, the present loop takes 10 readings, while the batched loop takes two batches, which is 14 readings. The library includes the surplus in its iteration count, so the time per reading is still divided correctly. Extra readings of the same steady noise do not disturb the history, and the check after the loop still demands at least 2400 readings and a stable pressure.

That check is the right thing to rely on here, for both the nitrogen and the dry air argument: if the batched loop fed the head so that the history did not stay full and stable, `SkipWithError` would say so. A run should confirm that neither argument is skipped and that the iteration counts are multiples of seven. Medians recorded earlier include the readout and the mass arithmetic, so they should not be compared directly with new ones. A somewhat lower figure would come from the leaner loop and not from a faster `Update`.

@@ -1,6 +1,8 @@
 // Cost of one pressure computation, cHead::Update, in the heaviest case the instrument runs:
 // the stability history full (2400 readings, a delay of 120 s, one reading every 50 ms), the
 // fluid-head correction on, of nitrogen (0) or dry air (1), and an 11-point linearity table.
+// Timed per reading: setting the new mass, the clock step and Update. The masses are worked out
+// at compile time and the pressure is read out once, after the timed loop.
 // Target: median well under 2 µs.
 #include "instrument/main/active-load-cell.h"
 #include "instrument/main/objects.h"
@@ -12,6 +14,8 @@
 #include "tests/support/temp-root.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -27,11 +31,36 @@
     return lin.calculateSegments();
 }
 
+// The time between two readings.
+constexpr int READING_US = 50000;
+
+// A steady mass (kg) with noise within the stability window, repeating after NOISE_PERIOD
+// readings. A table, so that the timed loop only loads its input.
+constexpr unsigned NOISE_PERIOD = 7;
+
+constexpr std::array<double, NOISE_PERIOD> MakeMasses()
+{
+    std::array<double, NOISE_PERIOD> masses{};
+    for (unsigned i = 0; i < NOISE_PERIOD; ++i)
+        masses[i] = 50.0 + 1e-6 * i;
+    return masses;
+}
+
+constexpr std::array<double, NOISE_PERIOD> MASSES = MakeMasses();
+
 class cBenchLoadCell : public cBareLoadCell
 {
 public:
     cBenchLoadCell() { SetLoadCellState(LOADCELL_UPDATE); }
 };
+
+// One reading, the same for the fill and for the timed loop; the answer of Update.
+int TakeReading(cBenchLoadCell& cell, cTestClock& clock, cHead& head, double mass)
+{
+    cell.SetLoadCellMass(mass);
+    clock.Advance(READING_US);
+    return head.Update();
+}
 
 void BM_HeadUpdate(benchmark::State& state)
 {
@@ -61,21 +90,17 @@
         }
         clock.Advance(2500000);
         // Fill the history: more than 120 s of readings, so that it is full and stable.
-        for (int i = 0; i < 2500; ++i)
+        for (unsigned i = 0; i < 2500; ++i)
+            TakeReading(cell, clock, head, MASSES[i % NOISE_PERIOD]);
+        // A batch is one whole period of the noise: no index to wrap around, and the loop
+        // condition is checked once per period. The time reported stays that of one reading.
+        while (state.KeepRunningBatch(NOISE_PERIOD))
         {
-            cell.SetLoadCellMass(50.0 + 1e-6 * (i % 7));
-            clock.Advance(50000);
-            head.Update();
+            for (const double mass : MASSES)
+                benchmark::DoNotOptimize(TakeReading(cell, clock, head, mass));
         }
-        int i = 0;
-        for (auto _ : state)
-        {
-            // A steady pressure with noise within the window, readings 50 ms apart.
-            cell.SetLoadCellMass(50.0 + 1e-6 * (i++ % 7));
-            clock.Advance(50000);
-            head.Update();
-            benchmark::DoNotOptimize(head.getPressure());
-        }
+        // The readout converts the pressure, which is no part of Update: once, untimed.
+        benchmark::DoNotOptimize(head.getPressure());
         if (head.getReadings().getCount() < 2400 || !head.isPressureStable())
             state.SkipWithError("the history did not stay full and stable");
         cObjects::loadCell = nullptr;
